The test of how the current locale comes from the environment unsets LC_MESSAGES in each round, although `Locale` documents it as ranking between LC_ALL and LANG. An implementation that ignored the variable would pass. Please cover it: it should win over LANG, lose to LC_ALL, fall back to en_US for POSIX, and leave the preferred languages to LANGUAGE when that is set. The check that overrides win over the environment should also run against a known environment, not the machine's own, and should show that the environment decides again after a reset.

`Locale` documents its lookup order as LC_ALL, then LC_MESSAGES, then LANG, with the current locale's identifier taken from the first of these that applies. The table in this test describes a round by three inputs only, `all`, `lang` and `language`. The loop then calls `environment.set("LC_MESSAGES", std::nullopt)` whatever the round is. That call keeps the machine's own setting out of the results, which is right, but it also means that the middle step of the lookup never runs with a value.

The consequence is easy to show. Suppose `Locale::current()` read LC_ALL and then went straight to LANG. All six present rounds would still pass, because none of them gives LC_MESSAGES a value. A user with LC_MESSAGES set to it_IT.UTF-8 and LANG set to en_US.UTF-8 would then get en_US instead of it_IT, and this test would say nothing about it.

The table already has the right shape, so I extend it instead of writing a separate test. `Case` gets a `messages` member between `all` and `lang`, which makes the columns follow the documented order of precedence. The initialisers are positional, so each of the six existing rows needs a `std::nullopt` in the second column. Putting the member at the end would leave those rows alone, but the table would then be harder to read against the rule it tests. The expected values in the six rows stay as they are.

Two of the new rounds pin the ranking from both sides. With LC_MESSAGES as it_IT.UTF-8 and LANG as en_US.UTF-8, the identifier has to be it_IT, the language it, the country IT and the preferred list it-IT. With LC_ALL as de_CH.UTF-8@euro added on top of the same two values, the answer has to be de_CH with the list de-CH. The three variables name three different locales there, so a wrong order cannot produce the right answer by accident.

The other two rounds cover the rules that meet LC_MESSAGES. POSIX is documented to give en_US just as C does, but the present table tries only C, so one round sets LC_MESSAGES to POSIX. I leave LANG unset in it, because the documented order does not spell out whether a POSIX value stops the search or lets LANG answer, and the test should not decide that by itself. The last round combines LC_MESSAGES as it_IT.UTF-8 with LANGUAGE as de:en_GB. The identifier must stay it_IT while the preferred list becomes de and en-GB.

The loop still has to call `set` for LC_MESSAGES in every round, now with `c.messages`. When the member is `std::nullopt`, `ScopedEnvironment::set` unsets the variable, so the older rounds keep their protection against the machine's setting. The comment above the call explains an unconditional clearing, so it has to say that the variable is unset only in the rounds that do not name it. The comment above the table needs the three-step order and the mention of POSIX for the same reason.

The checks after the loop have a related weakness. They claim that overrides win over the environment, but by then each round's `ScopedEnvironment` has ended and the machine's own variables are back. On a machine set to pt_BR, the check for pt_BR would pass even if the override were ignored. I therefore set LC_MESSAGES to it_IT.UTF-8 there and unset LC_ALL and LANGUAGE. LANG can keep any value, because LC_MESSAGES ranks above it.

That known environment also makes a reset testable. `Locale::resetForTesting()` is documented to clear both seams, and a `ScopedOverride` that ends after a clear puts nothing back, so calling it while both overrides are alive is safe. Before the call the identifier is pt_BR and the list is pt-BR and en; after it they have to be it_IT and it-IT. `ScopedEnvironment` restores the variables when the test ends, so nothing leaks into later tests. Only the test changes, since each expectation follows from what `Locale` already documents.

@@ -119,29 +119,35 @@
 
 TEST_F(ProcessInfoTest, LocaleComesFromTheEnvironment) {
     struct Case {
-        std::optional<std::string> all, lang, language;
+        std::optional<std::string> all, messages, lang, language;
         std::string identifier, languageCode;
         std::optional<std::string> country;
         std::vector<std::string> preferred;
     };
-    // LC_ALL wins over LANG, and the encoding and modifier are cut off, so "de_CH.UTF-8@euro"
-    // gives de_CH. The C locale and unset variables both fall back to en_US. LANGUAGE shapes only
-    // the preferred list: with LANG=fr, "fr_CA:en_GB:de" gives three entries while the identifier
-    // stays fr. In zh_Hans_CN the country is CN, not the script in the middle.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and the encoding and modifier are cut
+    // off, so "de_CH.UTF-8@euro" gives de_CH. The C and POSIX locales and unset variables all
+    // fall back to en_US. LANGUAGE shapes only the preferred list: with LANG=fr, "fr_CA:en_GB:de"
+    // gives three entries while the identifier stays fr, and an identifier that comes from
+    // LC_MESSAGES stays in the same way. In zh_Hans_CN the country is CN, not the script in the
+    // middle.
     const Case cases[] = {
-        {std::nullopt, "en_US.UTF-8", std::nullopt, "en_US", "en", "US", {"en-US"}},
-        {"de_CH.UTF-8@euro", "en_US.UTF-8", std::nullopt, "de_CH", "de", "CH", {"de-CH"}},
-        {std::nullopt, "C.UTF-8", std::nullopt, "en_US", "en", "US", {"en-US"}},
-        {std::nullopt, std::nullopt, std::nullopt, "en_US", "en", "US", {"en-US"}},
-        {std::nullopt, "fr", "fr_CA:en_GB:de", "fr", "fr", std::nullopt, {"fr-CA", "en-GB", "de"}},
-        {std::nullopt, "zh_Hans_CN", std::nullopt, "zh_Hans_CN", "zh", "CN", {"zh-Hans-CN"}},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", std::nullopt, "en_US", "en", "US", {"en-US"}},
+        {"de_CH.UTF-8@euro", std::nullopt, "en_US.UTF-8", std::nullopt, "de_CH", "de", "CH", {"de-CH"}},
+        {std::nullopt, "it_IT.UTF-8", "en_US.UTF-8", std::nullopt, "it_IT", "it", "IT", {"it-IT"}},
+        {"de_CH.UTF-8@euro", "it_IT.UTF-8", "en_US.UTF-8", std::nullopt, "de_CH", "de", "CH", {"de-CH"}},
+        {std::nullopt, std::nullopt, "C.UTF-8", std::nullopt, "en_US", "en", "US", {"en-US"}},
+        {std::nullopt, "POSIX", std::nullopt, std::nullopt, "en_US", "en", "US", {"en-US"}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en_US", "en", "US", {"en-US"}},
+        {std::nullopt, std::nullopt, "fr", "fr_CA:en_GB:de", "fr", "fr", std::nullopt, {"fr-CA", "en-GB", "de"}},
+        {std::nullopt, "it_IT.UTF-8", "en_US.UTF-8", "de:en_GB", "it_IT", "it", "IT", {"de", "en-GB"}},
+        {std::nullopt, std::nullopt, "zh_Hans_CN", std::nullopt, "zh_Hans_CN", "zh", "CN", {"zh-Hans-CN"}},
     };
     for (const auto& c : cases) {
         vedtest::ScopedEnvironment environment;
         environment.set("LC_ALL", c.all);
-        // Cleared because it ranks between LC_ALL and LANG, so a value set on the machine running
-        // the tests could replace the one under test.
-        environment.set("LC_MESSAGES", std::nullopt);
+        // Unset in the rounds that do not name it, because it ranks between LC_ALL and LANG and a
+        // value set on the machine running the tests could replace the one under test.
+        environment.set("LC_MESSAGES", c.messages);
         environment.set("LANG", c.lang);
         environment.set("LANGUAGE", c.language);
         Locale current = Locale::current();
@@ -150,12 +156,21 @@
         EXPECT_EQ(current.countryCodeForTesting(), c.country) << c.identifier;
         EXPECT_EQ(Locale::preferredLanguages(), c.preferred) << c.identifier;
     }
-    // Overrides win over the environment, and the current locale and the preferred list are
-    // replaced separately.
+    // Overrides win over the environment, which names another locale here, and the current locale
+    // and the preferred list are replaced separately.
+    vedtest::ScopedEnvironment environment;
+    environment.set("LC_ALL", std::nullopt);
+    environment.set("LC_MESSAGES", "it_IT.UTF-8");
+    environment.set("LANGUAGE", std::nullopt);
     const ScopedOverride current(Locale::currentForTesting(), "pt_BR");
     const ScopedOverride preferred(Locale::preferredLanguagesForTesting(), {"pt-BR", "en"});
     EXPECT_EQ(Locale::current().localeIdentifier(), "pt_BR");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
+    // Both overrides are still in scope here, so this shows that a reset clears them early and
+    // that the environment decides again.
+    Locale::resetForTesting();
+    EXPECT_EQ(Locale::current().localeIdentifier(), "it_IT");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
 }
 
 }  // namespace
